The tests for the Chinese text conversions say little about text that starts out as Big5. The long-text cases only convert from simplified GBK, the in-place case always starts its source at the front of the buffer, and the Big5 inputs are short runs of two-byte characters without ASCII around them. Please cover Big5 input properly: mixed with ASCII, with second bytes that look like ASCII letters, exactly filling the output buffer, too long for it, and lying further inside it. Devices may depend on these results, so a regression should fail a test. No existing check may be weakened.

The conversion has three kinds of text, numbered 0 for simplified GBK, 1 for traditional GBK and 2 for Big5, and any of them can be the source. The tests treat them unevenly. Big5 appears often as the expected output, but as input it is almost always the same few characters, such as the bytes AA F9 C5 E9 for 門體, with nothing around them. That leaves the direction out of Big5 checked only on its easiest inputs.

The clearest gap is in LongTextIsCutAtACharacterBoundary. It builds one source of 550 copies of 门 in GBK and feeds it to every case, and its cases start from kind 0. I cannot simply append a case with from equal to 2, because the loop would then pass GBK bytes while claiming they are Big5. The source has to follow the kind that the case names.

I therefore keep one character per kind in a small array indexed by the code kind: 门 in GBK, 門 in GBK, and AA F9 for Big5. The loop repeats characters[c.from] 550 times, which is 1,100 bytes for every kind. The cases gain the pairs 2 to 0, 2 to 1 and 2 to 2, each with an empty prefix and with a one-byte prefix.

The same array gives me the expected content, not just the expected length. Today the loop compares text.size() with c.kept and then checks that the kept bytes decode without U+FFFD. A result of the right length made of the wrong valid characters would pass both checks. Comparing the text with the prefix plus 511 copies of characters[c.to] closes that, and it holds for the existing cases too, since 511 characters are 1,022 bytes and the prefix accounts for the 1,023rd. Both present checks stay.

For a concrete input, take 2 to 0 with the empty prefix. The source is 1,100 bytes of AA F9, the output can hold 1,023 bytes and a NUL, and the 512th character would need the bytes at positions 1,022 and 1,023. The expected result is 511 copies of 门, or 1,022 bytes. With the prefix a, the 511th character ends exactly at the limit and 1,023 bytes are kept. The present loop has no case that would notice if either of these went wrong for Big5 input.

Big5 has a trait that AA F9 does not exercise: the second byte of a character may be an ASCII value. The Operations table already relies on AE 70 as the Big5 form of 峰, and 70 is the letter p. Code that inspected only the last byte when cutting, or that looked at bytes one by one, could mistake it for a character of its own. I want this in the short cases and in the long ones.

In the short form, the input AE 70 70 is the character 峰 followed by a real p, so Big5ToGB should return 峰p in GBK. In the long form, 550 copies of AE 70 put AE at position 1,022 and 70 at position 1,023. A plain cut at 1,023 bytes would leave a lone AE at the end, whereas the correct result stops after 1,022 bytes. With a p in front the pairs shift by one and 1,023 bytes survive. A separate test runs both prefixes to all three target kinds.

Text that fits exactly deserves its own test as well. A source of one a and 511 copies of AA F9 is 1,023 bytes, one less than kCodePageTextSize, and must come through whole. The long cases cannot tell this apart from a source that was correctly shortened, because their input always exceeds the limit. I assert the size of the input so that the test states its own premise, and I assert the final NUL before I read the buffer as a C string.

SourceMayBeTheOutput places its text at the start of the buffer and converts it twice in place. The header promises more: the source may lie inside the output. It also says the output is zeroed first, so an implementation that zeroes before it has taken the source would lose the text, and one that copies forwards or backwards could damage it depending on the offset. An offset of zero does not distinguish all of these.

The new overlap test fills the buffer with #, puts the five bytes K AA F9 C5 E9 at offset 1, 3 or the very end, and converts from there. At the end means offset 1,019, so the source touches the last byte of the buffer. The offsets 1 and 3 make a five-byte source overlap the place where the result goes. I expect K门体, K門體 or the same Big5 bytes at the front, depending on the target, and NULs through the rest, so none of the # filler or the old source may remain. Kind 7 is included because an unsupported pair must leave the buffer empty here too.

In KindPairs I add Big5 text between ASCII letters and the AE 70 input, which reuse the existing check that everything after the result is zero. I also add Big5 bytes with a negative or unknown kind on either side. The present table has the pair 2 to 7, but no unequal pair with Big5 as the target and an unknown source. The header says that any kind outside 0 to 2 empties the output unless both kinds are equal, so the expected results follow directly.

Big5ToTraditionalEqualsSimplifiedThenTraditional already has a longer Big5 text at hand, so it is a natural place to tie the buffer function to Big5ToGB. Converting that text to kGbkSimplified should give the string function's result, and converting it to kBig5Text should return the same bytes. Reusing direct for these calls also means that each call writes over an earlier result.

I considered converting every Big5 code in a loop, in the manner of a full table sweep. I decide against it, because some Big5 symbols probably have no GBK code and become a single ?, and which ones do would depend on the iconv tables of the machine. Malformed Big5 is similar: the header says undefined sequences decode to U+FFFD, but it does not say how many a given run of bytes produces. I prefer expectations that the header and the existing cases settle.

The only shared helper I need is one that repeats a character, since the long, exact-fit and second-byte tests all build such texts. It can sit just before the first of them. The conversions themselves stay as they are, and every new expectation rests on the documented contract or on byte values that the tests already use. The new cases should therefore pass with the program as it stands, and a failure would mean that the code has departed from its header.

@@ -30,6 +30,11 @@
       {"traditional to Big5", GBK2Big5::GBToBig5, Gbk("中文門體"), "\xA4\xA4\xA4\xE5\xAA\xF9\xC5\xE9"},
       {"mixed to Big5", GBK2Big5::GBToBig5, Gbk("门體"), "\xAA\xF9\xC5\xE9"},
       {"Big5 to simplified GBK", GBK2Big5::Big5ToGB, "\xA4\xA4\xA4\xE5\xAA\xF9\xC5\xE9", Gbk("中文门体")},
+      {"Big5 between ASCII", GBK2Big5::Big5ToGB, "K20 \xAA\xF9 a\xC5\xE9!", Gbk("K20 门 a体!")},
+      // Big5 of 峰 is AE70, whose second byte alone is the letter p.
+      {"Big5 trail byte in ASCII", GBK2Big5::Big5ToGB, "\xAE\x70p", Gbk("峰p")},
+      {"only ASCII in Big5", GBK2Big5::Big5ToGB, "abc 123", "abc 123"},
+      {"empty Big5", GBK2Big5::Big5ToGB, "", ""},
       {"a character Big5 lacks", GBK2Big5::SimplifiedToBig5, Gbk("丂a"), "?a"},
       // Where a character has several traditional forms, the one Big5 holds: 為 and 眾, not
       // 爲 and 衆, which Big5 lacks; a traditional form Big5 lacks goes to the one it holds.
@@ -78,6 +83,11 @@
   TransformCodePageText(kBig5Text, kGbkTraditional, big5, direct);
   EXPECT_EQ(std::string(direct.data()), GBK2Big5::GBToTraditional(GBK2Big5::Big5ToGB(big5)));
   EXPECT_EQ(std::string(direct.data()), Gbk("簡體漢字門東設備中文丟時間"));
+  // To simplified it equals Big5ToGB, and to Big5 it is the same bytes.
+  TransformCodePageText(kBig5Text, kGbkSimplified, big5, direct);
+  EXPECT_EQ(std::string(direct.data()), GBK2Big5::Big5ToGB(big5));
+  TransformCodePageText(kBig5Text, kBig5Text, big5, direct);
+  EXPECT_EQ(std::string(direct.data()), big5);
 }
 
 TEST(TransformCodePageText, KindPairs) {
@@ -96,7 +106,13 @@
       {1, 0, traditional, simplified}, {0, 1, simplified, traditional},
       {1, 2, traditional, big5},       {0, 2, simplified, big5},
       {2, 1, big5, traditional},       {2, 0, big5, simplified},
+      // Big5 between ASCII letters, and a Big5 trail byte that is an ASCII letter itself.
+      {2, 1, "a" + big5 + "b", "a" + traditional + "b"},
+      {2, 0, "a" + big5 + "b", "a" + simplified + "b"},
+      {2, 1, "\xAE\x70p", Gbk("峰p")}, {2, 0, "\xAE\x70p", Gbk("峰p")},
+      {2, 2, "\xAE\x70p", "\xAE\x70p"},
       {3, 0, "abc", ""},               {0, 3, "abc", ""},  {2, 7, "abc", ""},
+      {2, -1, big5, ""},               {-1, 2, big5, ""},  {3, 2, big5, ""},
       {0, 1, "", ""},
   };
   for (const auto& c : cases) {
@@ -108,9 +124,51 @@
   }
 }
 
+// `count` copies of `unit`, for texts around the size of the output buffer.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+TEST(TransformCodePageText, Big5TextThatJustFitsIsKeptWhole) {
+  const std::string big5 = "a" + Repeat("\xAA\xF9", 511);
+  ASSERT_EQ(big5.size(), kCodePageTextSize - 1);
+  struct Case {
+    int32_t to;
+    std::string out;
+  };
+  const Case cases[] = {
+      {kGbkSimplified, "a" + Repeat(Gbk("门"), 511)},
+      {kGbkTraditional, "a" + Repeat(Gbk("門"), 511)},
+      {kBig5Text, big5},
+  };
+  for (const auto& c : cases) {
+    std::array<char, kCodePageTextSize> out;
+    TransformCodePageText(kBig5Text, c.to, big5, out);
+    ASSERT_EQ(out.back(), '\0') << "2->" << c.to;
+    EXPECT_EQ(std::string(out.data()), c.out) << "2->" << c.to;
+  }
+}
+
+TEST(TransformCodePageText, Big5TrailByteInAsciiStaysWithItsLeadByte) {
+  // Big5 of 峰 is AE70: a cut between the two bytes would leave a lone AE.
+  const std::string big5 = "\xAE\x70";
+  const std::string gbk = Gbk("峰");
+  for (const std::string& prefix : {std::string(), std::string("p")}) {
+    for (int32_t to : {kGbkSimplified, kGbkTraditional, kBig5Text}) {
+      std::array<char, kCodePageTextSize> out;
+      TransformCodePageText(kBig5Text, to, prefix + Repeat(big5, 550), out);
+      ASSERT_EQ(out.back(), '\0') << "2->" << to << " " << prefix;
+      EXPECT_EQ(std::string(out.data()), prefix + Repeat(to == kBig5Text ? big5 : gbk, 511))
+          << "2->" << to << " " << prefix;
+    }
+  }
+}
+
 TEST(TransformCodePageText, LongTextIsCutAtACharacterBoundary) {
-  std::string source;
-  for (int i = 0; i < 550; ++i) source += Gbk("门");  // 1,100 bytes
+  // One character in each code kind; 550 of them are 1,100 bytes.
+  const std::string characters[] = {Gbk("门"), Gbk("門"), "\xAA\xF9"};
   struct Case {
     int32_t from;
     int32_t to;
@@ -123,12 +181,19 @@
       {0, 1, "", 1022},
       {0, 2, "a", 1023},
       {0, 2, "", 1022},
+      {2, 0, "", 1022},
+      {2, 0, "a", 1023},
+      {2, 1, "", 1022},
+      {2, 1, "a", 1023},
+      {2, 2, "", 1022},
+      {2, 2, "a", 1023},
   };
   for (const auto& c : cases) {
     std::array<char, kCodePageTextSize> out;
-    TransformCodePageText(c.from, c.to, c.prefix + source, out);
+    TransformCodePageText(c.from, c.to, c.prefix + Repeat(characters[c.from], 550), out);
     const std::string text(out.data());
     EXPECT_EQ(text.size(), c.kept) << c.from << "->" << c.to << " " << c.prefix;
+    EXPECT_EQ(text, c.prefix + Repeat(characters[c.to], 511)) << c.from << "->" << c.to << " " << c.prefix;
     EXPECT_EQ(out.back(), '\0');
     // Whole characters only: the kept text converts back without a stray byte.
     const unsigned cp = c.to == 2 ? platform::kCodePageBig5 : platform::kCodePageGbk;
@@ -145,5 +210,32 @@
   EXPECT_EQ(std::string(buffer.data()), Gbk("簡體門"));
 }
 
+TEST(TransformCodePageText, Big5SourceMayStartInsideTheOutput) {
+  const std::string big5 = "K\xAA\xF9\xC5\xE9";
+  struct Case {
+    int32_t to;
+    std::string out;
+  };
+  const Case cases[] = {
+      {kGbkSimplified, Gbk("K门体")},
+      {kGbkTraditional, Gbk("K門體")},
+      {kBig5Text, big5},
+      {7, ""},
+  };
+  for (const auto& c : cases) {
+    // Twice overlapping the place of the result, and once at the very end of the buffer.
+    for (size_t offset : {size_t{1}, size_t{3}, kCodePageTextSize - big5.size()}) {
+      std::array<char, kCodePageTextSize> buffer;
+      buffer.fill('#');
+      std::copy(big5.begin(), big5.end(), buffer.data() + offset);
+      TransformCodePageText(kBig5Text, c.to, std::string_view(buffer.data() + offset, big5.size()), buffer);
+      EXPECT_EQ(std::string(buffer.data()), c.out) << "2->" << c.to << " at " << offset;
+      for (size_t i = c.out.size(); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], '\0') << "2->" << c.to << " at " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::deviceapi
